ReadPictureSize tells a JPEG's size as its frame stores it and takes no notice of the Exif orientation. Cameras and phones often store a portrait photo as landscape rows and mark it to be turned a quarter when shown. For such a picture we report width and height the wrong way round compared with what a viewer displays. For a JPEG whose Exif data, placed before the frame, asks for a quarter turn, the reported width and height should be those of the picture as shown. JPEGs with missing, unreadable or upright orientation keep today's result.

For a JPEG, the size comes from the start-of-frame segment alone. When StartOfFrame(marker) holds, the present code hands be16(at + 5) as the width and be16(at + 3) as the height to Found and returns. Any other segment that carries a length, except the start of scan, where the reading ends with Unknown, is passed over by at += length, and its contents are not looked at. An APP1 segment with Exif data is therefore skipped like the rest, although it can say that the stored rows are to be shown on their side.

The orientation tag has eight defined values. Values 1 to 4 leave the sides as they are, since they only mirror the picture or turn it by half. Values 5 to 8 include a quarter turn, so the stored width becomes the shown height. The size question thus reduces to whether the value is 5 or more, and I do not need to tell the eight cases apart any further.

Take a photo whose frame holds height 3000 and width 4000, preceded by an Exif block with orientation 6. Today the APP1 segment is skipped and the result is Found with width 4000 and height 3000, a landscape picture. A viewer that honours the tag shows it 3000 wide and 4000 high. With the new lines, orientation is 6 when the frame is reached, so Found receives 3000 as the width and 4000 as the height. With orientation 3 in the same file, the result stays 4000 by 3000.

I make the swap inside Jpeg and not in the caller. FetchAhead.cpp receives a PictureSize and a SizeRead, and neither has room for an orientation. Adding one would change the header and make each caller repeat the same rule. The swapped result still fits the two fields that exist, and FetchAhead probably wants the shown proportions anyway. The header's description of the JPEG case mentions only the SOF segment; that is still where both numbers come from, so I can leave it alone.

Exif data is a TIFF block with its own byte order, named by "II" or "MM" at its start. Bytes already has le16, be16, le32 and be32, so I do not need new decoding, only something that remembers which pair applies. A small Tiff struct holds the block and a little flag, and its u16 and u32 choose the matching reader. Without it, every field read in the directory would repeat that choice.

Offsets in a TIFF block count from the start of the block, not from the start of the file. I therefore give Bytes a part method that returns a narrower Bytes, and I read the Exif data through it. This also keeps the bounds right: a directory offset that points past the segment fails the has check of the narrower view, even when later bytes of the file have already arrived. If I checked against the whole head instead, the same broken block could read differently depending on how much had been downloaded.

That independence from the download matters, because the head grows between calls and an answer of Found must not change later. I read the orientation only when b.has(at, length) says that the whole segment is present. If it is not, at += length moves past the end of the head, so either the kMostHeaderBytes check ends the loop or b.has(at, 1) fails on the next pass, and no frame can be reached in that call. The loop then probably asks for more bytes, as it does today. A frame is never reported with an Exif segment before it only half read, and the number of bytes needed before the size is known stays the same.

ExifOrientation returns 0 when it learns nothing. It first requires "Exif" and two zero bytes, because APP1 also carries other data such as XMP. It then requires a known byte order and the number 42. After that it walks the first directory in entries of 12 bytes, starting from the offset stored at position 4. The walk stops at the announced count or at the first entry that does not fit in the block, so a false count cannot carry it outside the segment.

An orientation entry counts only if its type is 3, a 16-bit number, its count is 1 and its value lies between 1 and 8. The value sits at at + 8 and is read as 16 bits in the block's byte order, since a short value is stored at the front of the four-byte field. In big-endian order, the entry for the photo above is 01 12 00 03 00 00 00 01 00 06 00 00, and u16(at + 8) gives 6. With a value of 9 the function returns 0, and the frame's numbers are reported as stored.

A file may carry several APP1 segments. I keep the first orientation that can be read and ignore later ones, which is why Jpeg holds the number itself and not a flag. With a flag, a first block that says 1 could be overruled by a second block that says 6. An XMP segment in front gives 0 and so does not stop a following Exif segment from being read.

A damaged Exif block should not turn a readable JPEG into an Unknown one. The size in the frame is still valid, and today such a file is Found. So every failure in ExifOrientation means no turn and has no influence on the SizeRead value. Zero sides are still refused by Found, which tests both numbers, so swapping them cannot let a broken frame through.

A test should build a small JPEG with unequal sides and an Exif block, and go through the values 1 to 8 in both byte orders, expecting the swap for 5 to 8 only. It should also cover a directory offset beyond the segment, a wrong type, a value of 0 or 9, an XMP segment before the Exif one, and two Exif blocks that disagree. Reading every prefix of a turned picture is worth pinning too: each prefix should give either NeedMore or the final swapped size. The fuzz target already reads both a whole input and a cut one, so it will exercise the new directory walk as well.

@@ -6,7 +6,7 @@
 
 namespace {
 
-// The bytes of head, read only where they are.
+// The bytes of head, or of a part of it, read only where they are.
 class Bytes {
 public:
     explicit Bytes(QByteArrayView head) : mHead(head) {}
@@ -20,6 +20,8 @@
     std::uint32_t be32(qsizetype at) const { return be16(at) << 16 | be16(at + 2); }
     std::uint32_t le32(qsizetype at) const { return le16(at) | le16(at + 2) << 16; }
     std::uint32_t le24(qsizetype at) const { return le16(at) | byte(at + 2) << 16; }
+    // The count bytes from at on, counted from 0 again; has(at, count) must hold.
+    Bytes part(qsizetype at, qsizetype count) const { return Bytes(mHead.sliced(at, count)); }
     bool is(qsizetype at, const char* text) const {
         const auto n = static_cast<qsizetype>(std::strlen(text));
         return has(at, n) && std::memcmp(mHead.data() + at, text, static_cast<size_t>(n)) == 0;
@@ -27,6 +29,14 @@
 
 private:
     QByteArrayView mHead;
+};
+
+// A TIFF block, as Exif keeps its tags in: its numbers are in the byte order it names itself.
+struct Tiff {
+    Bytes bytes;
+    bool little = false;
+    std::uint32_t u16(qsizetype at) const { return little ? bytes.le16(at) : bytes.be16(at); }
+    std::uint32_t u32(qsizetype at) const { return little ? bytes.le32(at) : bytes.be32(at); }
 };
 
 // A side of no pixels is a broken header: it tells nothing.
@@ -45,8 +55,41 @@
     return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
 }
 
+// The orientation, 1 to 8, that the contents of an APP1 segment give the picture; 0 when they
+// are not Exif, are broken before it, or have none that is valid.
+std::uint32_t ExifOrientation(const Bytes& segment) {
+    constexpr qsizetype kTiffAt = 6;  // after "Exif" and two zero bytes
+    constexpr qsizetype kTiffHeader = 8;
+    constexpr qsizetype kEntry = 12;
+    constexpr std::uint32_t kOrientationTag = 0x0112;
+    constexpr std::uint32_t kShortType = 3;
+
+    if (!segment.has(0, kTiffAt + kTiffHeader)) return 0;
+    if (!segment.is(0, "Exif") || segment.be16(4) != 0) return 0;
+    // its offsets count from its own start, and must stay within the segment
+    const Bytes block = segment.part(kTiffAt, segment.size() - kTiffAt);
+    const bool little = block.is(0, "II");
+    if (!little && !block.is(0, "MM")) return 0;
+    const Tiff tiff{block, little};
+    if (tiff.u16(2) != 42) return 0;
+
+    const auto directory = static_cast<qsizetype>(tiff.u32(4));
+    if (!block.has(directory, 2)) return 0;
+    const std::uint32_t entries = tiff.u16(directory);
+    qsizetype at = directory + 2;
+    for (std::uint32_t i = 0; i < entries && block.has(at, kEntry); ++i, at += kEntry) {
+        if (tiff.u16(at) != kOrientationTag) continue;
+        if (tiff.u16(at + 2) != kShortType || tiff.u32(at + 4) != 1) return 0;
+        const std::uint32_t value = tiff.u16(at + 8);
+        return value >= 1 && value <= 8 ? value : 0;
+    }
+    return 0;
+}
+
+// The size the picture is shown with: its frame's, turned as the Exif before the frame says.
 SizeRead Jpeg(const Bytes& b, PictureSize* size) {
     qsizetype at = 2;
+    std::uint32_t orientation = 0;  // the first one told; 0: none yet
     for (;;) {
         const qsizetype segment = at;
         while (b.has(at, 1) && b.byte(at) == 0xFF) ++at;  // a marker, maybe after fill bytes
@@ -60,8 +103,15 @@
         if (length < 2) return SizeRead::Unknown;
         if (StartOfFrame(marker)) {
             if (!b.has(at, 7)) return Short(b);
-            return Found(size, b.be16(at + 5), b.be16(at + 3));
+            const std::uint32_t height = b.be16(at + 3);
+            const std::uint32_t width = b.be16(at + 5);
+            // 5 to 8 turn the picture by a quarter, the others keep its sides
+            return orientation >= 5 ? Found(size, height, width) : Found(size, width, height);
         }
+        // An APP1 not all here is left: the frame after it is not here either, so the next
+        // call, with more bytes, reads both.
+        if (marker == 0xE1 && orientation == 0 && b.has(at, length))
+            orientation = ExifOrientation(b.part(at + 2, length - 2));
         at += length;
         if (at >= kMostHeaderBytes) return SizeRead::Unknown;
     }
